may_be_zlib decides from the two zlib header bytes only, although it already demands a third byte. Many places that pass cannot begin a zlib stream, because the deflate block header that follows is one that inflate always refuses: a reserved block type, a stored length that disagrees with its complement, or too many length or distance codes. Such places should be turned down at once, so that callers who search damaged files are not sent after impossible streams. Beginnings that inflate accepts must still pass, and so must those cut off before these fields can be judged.

may_be_zlib is a cheap filter. It wants more than two bytes, a low nibble of 8 with a clear top bit in the first byte, no dictionary bit in the second, and a 16-bit value divisible by 31. It requires a third byte but never looks at it. That byte holds the start of the first deflate block, and a good part of its possible values cannot occur in a valid stream.

The filter matters because its callers meet arbitrary bytes. DeflatedPieces applies it at positions in a damaged file, and SamplePlaces returns its answer for a whole piece. A false positive in the first case probably leads to a call of check_zlib_stream, which has to set up zlib only to fail on the first block. In the second case the false positive is the answer itself. If the bytes after a matching header were uniformly random, the block header would rule out slightly more than half of them.

The facts I can use are fixed by the deflate format. The lowest bit of the first block byte marks the last block, and the next two bits give the type. Type 3 is reserved. A stored block, type 0, skips to the next whole byte and then has a 16-bit length followed by its complement. A dynamic block, type 2, keeps its count of literal and length codes above 257 in the upper five bits of the same byte, and its count of distance codes above 1 in the lower five bits of the next. zlib refuses more than 286 codes of the first sort and more than 30 of the second, so both stored counts may be 29 at most.

I could instead run inflate over a few bytes inside may_be_zlib, but that needs a z_stream for each candidate, which is the cost the filter is meant to avoid. It could also throw std::bad_alloc from a function that only does arithmetic today. A small helper, may_be_first_block, reads the fields directly. It goes last in the && chain, so it runs only after the header has passed, and the size test at the front guarantees that subspan(2) has at least one byte.

The rule I hold to is that the helper refuses only what inflate refuses. RFC 1951 allows the five distance bits a slightly wider range than zlib does, but check_zlib_stream works with zlib, so zlib's limit is the useful one. The unused bits before a stored length are ignored, because inflate ignores them too. A fixed block, type 1, has no fields after its type, so it passes.

Short views need care. With three bytes, the type and the first count are known but the distance count is not, and a stored length needs seven bytes from the start of the stream to be compared with its complement. Where a field lies beyond the end, the answer stays true, because the function says what may be a stream and does not say that it is complete.

Take 78 9C FF. Today it passes, since 0x789C is 31 × 996 and the third byte is not examined. With the helper, the type bits of 0xFF are 3 and the result is false. 78 9C ED C1 passes both before and after: 0xED is a dynamic block with a first count of exactly 29, and 0xC1 gives a distance count of 1. If 0xED becomes 0xF5, the count is 30 and the result turns false. 78 01 01 05 00 FA FF is a stored block of 5 bytes and keeps passing, while FB in place of FA breaks the complement and is refused.

A test should pin down both sides of each limit, the reserved type, and the short views of three to six bytes. It should also confirm that streams from make_zlib_zeros pass for several lengths, including zero. The opening comment of the source mentions only the two header bytes, and the example beside the test says that 0x78 0x9C passes, so both need rewording. The comment at the declaration lists just the header conditions. Its main statement, whether a stream may begin so, remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks and makes zlib streams with zlib itself. may_be_zlib tests the two header bytes, and
- * check_zlib_stream inflates from an offset into a fixed buffer that is thrown away, counting
- * bytes as it goes. make_zlib_zeros deflates zeros fed from a fixed block. ZlibState pairs a
- * stream with its end function so that every way out ends it.
+ * Checks and makes zlib streams with zlib itself. may_be_zlib tests the two header bytes and the
+ * header of the first deflate block, as far as it is there, and check_zlib_stream inflates from an
+ * offset into a fixed buffer that is thrown away, counting bytes as it goes. make_zlib_zeros
+ * deflates zeros fed from a fixed block. ZlibState pairs a stream with its end function so that
+ * every way out ends it.
  */
 #include "coding/ZlibStream.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kInput = std::size_t{1} << 20U; ///< At a time.
 constexpr std::size_t kOutput = 16384;
+
+// Types of deflate blocks. Type 1, with fixed codes, has no fields to test.
+constexpr unsigned kStored = 0;
+constexpr unsigned kDynamic = 2;
+constexpr unsigned kReserved = 3;
+
+constexpr unsigned kMostLengths = 29;   ///< Above 257, as zlib takes up to 286 codes.
+constexpr unsigned kMostDistances = 29; ///< Above 1, as zlib takes up to 30 codes.
 
 /// A z_stream that is ended with one of zlib's functions.
 class ZlibState {
@@ -37,14 +46,34 @@
     int (*end_)(z_stream*);
 };
 
+/// Whether the first deflate block may begin so. Needs at least one byte. Refuses only what inflate
+/// refuses, and lets pass what lies beyond the end of the bytes.
+bool may_be_first_block(Bytes block) {
+    // The lowest bit marks the last block, and the next two are the type.
+    const unsigned first = block[0];
+    const unsigned type = (first >> 1U) & 3U;
+    if (type == kStored) {
+        // The length begins at the next whole byte, and its complement follows. E.g. 05 00 FA FF
+        // stands for 5 bytes.
+        return block.size() < 5 ||
+               ((block[1] ^ block[3]) == 0xFF && (block[2] ^ block[4]) == 0xFF);
+    }
+    if (type == kDynamic) {
+        // E.g. 0xED has 29 in its upper five bits, the most there can be.
+        return (first >> 3U) <= kMostLengths &&
+               (block.size() < 2 || (block[1] & 0x1FU) <= kMostDistances);
+    }
+    return type != kReserved;
+}
+
 } // namespace
 
 bool may_be_zlib(Bytes bytes) {
     constexpr unsigned kDictionary = 0x20;
     // A low nibble of 8 means deflate, and a clear top bit keeps the window at most 32 KiB. E.g.
-    // 0x78 0x9C passes, since 0x789C is 30876 = 31 × 996.
+    // 0x78 0x9C is a good header, since 0x789C is 30876 = 31 × 996. The first block follows it.
     return bytes.size() > 2 && (bytes[0] & 0x8FU) == 8 && (bytes[1] & kDictionary) == 0 &&
-           (bytes[0] * 256U + bytes[1]) % 31 == 0;
+           (bytes[0] * 256U + bytes[1]) % 31 == 0 && may_be_first_block(bytes.subspan(2));
 }
 
 ZlibCheck check_zlib_stream(Bytes bytes, std::uint64_t offset, std::uint64_t most) {
